Test audio files that cannot be written go unnoticed, so a full or read-only temporary folder shows up later as a confusing audio failure, or as a rejected noise.ogg that was never there. A failed write should stop the test at once and name the file.

WriteBytes builds a temporary std::ofstream, writes to it and lets it go without looking at the stream state. The noise.ogg line does the same with its own temporary. A stream that fails to open or to flush only sets its state bits, so the test carries on with a file that is missing or short. The noise file is the worse case. AddSound returns false both when a file cannot be read and when it cannot be decoded, so a check that the noise is rejected, which the test probably makes further down, would hold even if the file had never been created.

I want the helper to return testing::AssertionResult and the test to wrap each call in ASSERT_TRUE. A plain bool would stop the test too, but the failure would not say which step went wrong or print the real path under the temporary folder. Calling ADD_FAILURE inside the helper would give the text but let the test run on into misleading audio errors. Sending noise.ogg through the same helper gives all three files the same check, and its content stays the same 15 characters.

The result has to be checked after close(), because a small write can sit in the stream's buffer and fail only when it is flushed. Opening gets its own check, so the two causes have different messages. Stopping early is safe at this point: the three writes come before files::SetContentRoot, so there is no content root to restore yet.

Suppose noise.ogg cannot be opened. At present nothing is reported on that line; with the check, the test stops there with "cannot open", the path and "for writing". If the disk is full when noise.ogg is flushed, the present line is silent again, while the new message says that it cannot write all 15 bytes to that path. When all the writes succeed, the files hold the same bytes as today. The assertions on the writes are themselves the check, so I see no need for a separate test of the helper.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Writes the bytes as a binary file, replacing any earlier contents.
-void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Writes the bytes as a binary file, replacing any earlier contents. A failure names the file.
+testing::AssertionResult WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Services the device until the sound stops playing or the deadline passes; whether it still plays.
@@ -41,9 +49,10 @@
 TEST(OpenAlAudioDevice, ManagerPlaysRealOggFiles) {
     TempFolder temp;
     std::filesystem::create_directories(temp.Path("data/Sound"));
-    WriteBytes(temp.Path("data/Sound/click.ogg"), MakeOggTone(0.1f));
-    WriteBytes(temp.Path("data/Sound/theme.ogg"), MakeOggTone(0.3f, 2, 44100));
-    std::ofstream(temp.Path("data/Sound/noise.ogg")) << "not an ogg file";
+    ASSERT_TRUE(WriteBytes(temp.Path("data/Sound/click.ogg"), MakeOggTone(0.1f)));
+    ASSERT_TRUE(WriteBytes(temp.Path("data/Sound/theme.ogg"), MakeOggTone(0.3f, 2, 44100)));
+    const std::string noise = "not an ogg file";
+    ASSERT_TRUE(WriteBytes(temp.Path("data/Sound/noise.ogg"), {noise.begin(), noise.end()}));
     const std::string oldRoot = files::ContentRoot();
     files::SetContentRoot(temp.Path());
     {
